The page undo tests decide in two places whether a frame element belongs to a given map: `framesOf` counts the matches, and the test that adds a map frame walks the page's frames again with the same COM identity comparison to get the element itself. The steps that make one element the sole selection are also written out three times. A correction to either rule could easily miss a copy. Please have each rule stated once in the fixture and used from there. What the tests check must stay the same, including that a map with two frames is noticed.

The fixture's `framesOf` walks `CollectMapFrameElements`, compares each frame's map with the given one through `IUnknown`, and returns how many match. The test that inserts a data frame needs more than a number, because it goes on to ask about that very frame element. It therefore has an immediately invoked lambda with the same loop and the same long comparison, which returns the element instead of counting it.

That comparison is the part that should not exist twice. The fixture's comment explains why it goes through `IUnknown`: pointers to other interfaces of one object may differ. The lambda carries no such explanation, so someone could simplify it to a plain pointer comparison without noticing the rule. The cause is simply that `framesOf` finds the elements and then throws them away, keeping only the count.

So I let `framesOf` return the matching elements. The count is then the size of the result, and the element is its front. The other option is a second helper that returns one element next to the counting one, but that either repeats the loop in the fixture or hides how many matches there were. The fixture deliberately counts every match so that a map given two frames is caught, and a vector keeps that property while also handing out the element.

Take a new map with exactly one frame on the page. At present `framesOf(added)` gives 1, and the lambda walks the frames again to fetch the element. With the vector, the result has size 1 and `front()` is that same element. If the map had two frames, the present count is 2 and the `ASSERT_EQ` against 1 stops the test. Afterwards the size is 2, compared with `1u`, and the test stops at the same point. With no frame, the count of 0 becomes an empty vector, and `AddMapFrameElement` is still called.

The order of the calls matters here. The vector is a snapshot, so a result taken before `AddMapFrameElement` would not hold the frame that this call adds. I therefore ask once for the emptiness check and again afterwards for the result that the assertion and `frameOfAdded` use. The size assertion has to stay fatal and has to come before `front()`, which is undefined on an empty vector. It also makes the lambda's fallback of an empty `ComPtr` unnecessary, since that path cannot be reached once exactly one frame is established. The check after redo asks for the frames anew, because it is about the page as it is at that moment.

The selection steps are the smaller repetition. `nudgeTitle`, the delete case and the `setFramed` lambda each clear the selection and then select one element. The clearing is essential: `select` adds to what is already selected, so a copy that forgot it could nudge or delete a leftover element as well, or restyle it instead. A fixture function that takes the element states this once. For the title it does what `nudgeTitle` does today, and for the legend what `setFramed` does today.

Those three places are probably the only users of the `selection()` accessor, so I fold its query into the new function instead of keeping both. The layer is then queried for `IElementSelection` once per selection instead of twice, on the same layer, and the clear still comes before the select. `setFramed` already captures by reference and reaches the fixture's members, so calling the new function from inside it needs no other capture.

No production code is involved, and there is no new behaviour that would need a case of its own. The existing tests exercise both helpers: the nudge and delete cases go through the selection, and the inserted frame goes through the lookup. Two comments need care. The one on `framesOf` should say that it collects the elements instead of counting them, while keeping the reason for comparing through `IUnknown`. `nudgeTitle`'s comment, that it selects the title alone and sends one Right key, remains accurate as it stands.

@@ -45,25 +45,32 @@
         ASSERT_TRUE(frame && title && legend) << "the default page has a map frame, a title and a legend";
         ASSERT_TRUE(run(ID_DRAW_SELECT_GRAPHICS));
     }
-    ComPtr<IElementSelection> selection() { return layout->graphicsLayer().query<IElementSelection>(); }
+    // Makes the element the only selected one; select alone would add it to what is selected.
+    void selectOnly(IMapElement* element)
+    {
+        const auto selection = layout->graphicsLayer().query<IElementSelection>();
+        selection->clearSelection();
+        selection->select(element);
+    }
     // Selects the title alone and sends one Right key to the layout. Each call makes one undo step
     // and moves the title right by the page distance of one pixel.
     void nudgeTitle()
     {
-        selection()->clearSelection();
-        selection()->select(title.get());
+        selectOnly(title.get());
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(layout, &right);
     }
-    // Counts instead of stopping at the first match, so that a map given two frames shows as 2.
+    // The page's frame elements of the map: all of them instead of the first match, so that a map
+    // given two frames shows as two.
     // Maps are compared through IUnknown, the interface whose pointer COM keeps the same for one
     // object; pointers to other interfaces of it may differ.
-    int framesOf(IMap* map)
+    std::vector<ComPtr<IMapElement>> framesOf(IMap* map)
     {
-        int n = 0;
+        const auto wanted = kv::com::query<IUnknown>(map);
+        std::vector<ComPtr<IMapElement>> found;
         for (const auto& e : layout->CollectMapFrameElements())
-            if (e.query<IMapFrameElement>()->map().query<IUnknown>().get() == kv::com::query<IUnknown>(map).get()) ++n;
-        return n;
+            if (e.query<IMapFrameElement>()->map().query<IUnknown>().get() == wanted.get()) found.push_back(e);
+        return found;
     }
 };
 
@@ -105,8 +112,7 @@
         // starts with the title one pixel further right.
         const WKSEnvelope titleAt = title->bounds();
         if (c.deleteTitle) {
-            selection()->clearSelection();
-            selection()->select(title.get());
+            selectOnly(title.get());
             ASSERT_TRUE(run(ID_EDIT_CLEAR));
             ASSERT_LT(layout->graphicsLayer()->indexOf(title.get()), 0);
         } else {
@@ -121,14 +127,10 @@
         IMap* added = program.view->GetMapFrame(maps)->Map.get();
         // The frame is added here if the command did not already do so; either way exactly one
         // must stand for the new map.
-        if (framesOf(added) == 0) layout->AddMapFrameElement(added);
-        ASSERT_EQ(framesOf(added), 1);
-        const ComPtr<IMapElement> frameOfAdded = [&] {
-            for (const auto& e : layout->CollectMapFrameElements())
-                if (e.query<IMapFrameElement>()->map().query<IUnknown>().get() == kv::com::query<IUnknown>(added).get())
-                    return e;
-            return ComPtr<IMapElement>();
-        }();
+        if (framesOf(added).empty()) layout->AddMapFrameElement(added);
+        const auto framesOfAdded = framesOf(added);
+        ASSERT_EQ(framesOfAdded.size(), 1u);
+        const ComPtr<IMapElement> frameOfAdded = framesOfAdded.front();
 
         // Inserting the frame left no step, so this undo reaches back to the nudge or the delete
         // made before it. The page it restores dates from before the new frame, which must survive
@@ -143,7 +145,7 @@
         // case.
         EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()) < 0, c.deleteTitle);
         EXPECT_GE(layout->graphicsLayer()->indexOf(frameOfAdded.get()), 0);
-        EXPECT_EQ(framesOf(added), 1);
+        EXPECT_EQ(framesOf(added).size(), 1u);
         // The map tools find the new map's frame.
         program.view->ActivateMapFrame(added, true);
         EXPECT_EQ(layout->GetMapFrameElement().get(), frameOfAdded.get());
@@ -251,8 +253,7 @@
     // Switches an element's symbol through the properties dialog. The responder has to be in place
     // before the command runs, as it is what ticks the box and answers the dialog.
     auto setFramed = [&](IMapElement* element, bool on) {
-        selection()->clearSelection();
-        selection()->select(element);
+        selectOnly(element);
         // Captures on by value: the responder is still installed when setFramed returns, and a
         // reference to its parameter would then dangle.
         UiSeam::setDialogResponder([on](QDialog& d) {
